FlowLayout lays out every row as if it read left to right, all items sat at the top, and no item were ever hidden. In a right-to-left window the rows still start at the left edge. A vertical alignment set on an item does nothing when its row is taller. A hidden widget still costs a horizontal gap, and can even open an empty row that makes the layout taller. Rows should follow the widget's layout direction, respect top, centre and bottom alignment, and give hidden widgets no room. Visible left-to-right items without an alignment must stay where they are.

The present doLayout makes a single pass with a cursor, x and y, and calls setGeometry on each item as soon as it reaches it. The rect it passes is always QRect(QPoint(x, y), hint), so an item's place depends only on what came before it. That is enough for a plain left-to-right flow, but it leaves out three things that the layout could take into account: the direction of the widget, the alignment stored on the item, and whether the item is shown at all.

Direction is the simplest gap. The cursor starts at area.x() and only grows, and nothing in the function asks for a layout direction. In a right-to-left window the first item therefore lands at the left edge, where the reader expects the end of the row. Qt's own box layouts mirror their contents in that case, so a flow nested among them reads the wrong way round next to its neighbours.

Alignment fails for a structural reason. To centre an item in its row I need the height of the row, but lineHeight is final only once the last item of the row has been seen. At the moment the present code calls setGeometry, a taller item may still follow. Adding an offset at that point would be wrong for every item that precedes the tallest one, so placement has to wait until the row is complete.

Hidden widgets are the least obvious case. A widget item whose widget is hidden reports a hint of 0 by 0, so it seems to cost nothing. The cursor still moves on by hint.width() + spaceX, though, and that leaves a second gap between its neighbours. With a spacing of 10 and three widgets that are each 30 wide, hiding the middle one puts the third at x 50 rather than 40.

The same item can also change the height. Take a width of 100, no margins, spacings of 10, and two visible widgets of 45 by 20 followed by a hidden one. After the second widget x is 110. For the hidden one nextX - spaceX is 110, which is more than 100, and lineHeight is 20, so the code wraps. Now y becomes 30 with a row of height 0, and the function returns 30 where one row needs only 20.

My approach is to collect a row first and place it when it is finished. The loop keeps its cursor, its spacing and its wrap test, but it stores each item with its left-to-right rect in a small RowItem. When the wrap test fires, the finished row goes to placeRow together with its final lineHeight, and the list is cleared. The last row has no wrap after it, so it is placed after the loop.

I prefer this to a second pass over m_items, which would have to repeat the wrap decisions to know where each row ends. Two copies of that test could drift apart, and then heightForWidth and setGeometry would disagree about the rows. With one loop, measuring and placing share every decision. When testOnly is set nothing is collected, so placeRow gets an empty list and touches no item.

For mirroring I leave the cursor in left-to-right terms and convert only the final rect with QStyle::visualRect, using area as the bounding rect. Running the cursor backwards from the right edge would need a second form of the wrap test and of its off-by-one handling. With an area of width 100, an item 30 wide at x 0 ends up at x 70, and one at x 40 ends up at x 30. For a left-to-right direction visualRect returns the rect as it is.

The direction comes from parentWidget(), which finds the widget through enclosing layouts too, so a nested flow mirrors its own contents inside a rect that has already been mirrored. If no widget is there yet, the application's direction is used. An item wider than the area still stays first on its row, but in a right-to-left row it lines up with the right edge and sticks out on the left, which mirrors what happens today.

The vertical offset is computed from the spare height, which is the row height minus the item's own hint height. AlignBottom uses all of it, AlignVCenter uses half, and anything else uses none. The spare height cannot be negative, because lineHeight is the maximum of the hint heights in that row. In a row of height 40, an item of height 20 at y 0 goes to y 20 for the bottom and y 10 for the centre, while today it stays at y 0 in both cases. I compute the offset here and do not hand the item a taller rect, because then items without an alignment could stretch.

For hidden items I cannot rely on isEmpty() alone. A spacer item also reports itself empty, although its whole purpose is to hold room, and skipping it would close gaps that someone asked for. So an item is passed over only when it is empty and its hint is also 0 by 0. A spacer of 20 by 0 still moves the cursor, and a visible widget that happens to have no size is handled as before. A spacer of 0 by 0 loses the spacing around it, which I accept, since it has no extent to keep.

Callers should notice little otherwise. The tests create flows with FlowLayout(0, 10, 10) and check both heightForWidth(100) and the result of setGeometry in a rect of 100 by 200. For visible items with no alignment in a left-to-right widget, the stored rect is exactly the one passed today, the offset is 0 and visualRect changes nothing. The wrap condition, including its lineHeight > 0 part, is the same, so the measured heights of such flows stay equal too.

Neither direction nor alignment moves an item to another row, so heightForWidth does not depend on them, and that is worth stating beside it. Hidden items do affect it, because they can no longer open a row. A change of direction or visibility at run time has to trigger a new layout pass; Qt probably does this through its layout requests, but it still has to be checked with a shown window.

Tests should pin down the hidden widget at the end of a full row, where the height at width 100 must be 20 and not 30, and the hidden one in the middle, where the third widget must start at x 40. A right-to-left widget should give x 70 and x 30 for two items 30 wide with a spacing of 10. One row with a tall item should check top, centre and bottom, with the tall item last so that early placement would fail. A spacer between two widgets should still hold its width.

@@ -1,7 +1,9 @@
 /*
- * A QLayout that places its items in rows at their size hints. doLayout walks the items from left
- * to right and wraps to a new row when the next item would pass the right edge. It either sets
- * their geometries (from setGeometry) or only measures the height (from heightForWidth). Spacing
+ * A QLayout that places its items in rows at their size hints. doLayout collects one row at a time
+ * and wraps to a new row when the next item would pass the end of the current one. It either sets
+ * the geometries of each finished row (from setGeometry) or only measures the height (from
+ * heightForWidth). Rows run from right to left when the layout's widget does, an item's vertical
+ * alignment places it within the height of its row, and hidden widgets take no room. Spacing
  * in each direction comes from the stored value, else from the parent, else from the style's
  * layoutSpacing. The layout owns its items and deletes them in its destructor.
  */
@@ -13,6 +15,57 @@
 #include <algorithm>
 
 namespace kivra::helper {
+
+namespace {
+
+// One item of the row that doLayout is collecting. The rect is the item's place in a left-to-right
+// row with every item at the top; placeRow turns it into the final geometry.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// A hidden widget's item is empty and has a hint of 0 x 0. A spacer is empty too, but its hint is
+// the room that it is there to keep, so isEmpty alone does not decide.
+bool takesRoom(const QLayoutItem *item, const QSize &hint)
+{
+    return !item->isEmpty() || !hint.isNull();
+}
+
+// The direction of the layout's widget, or the application's while there is no widget yet.
+Qt::LayoutDirection rowDirection(const QWidget *owner)
+{
+    return owner ? owner->layoutDirection() : QApplication::layoutDirection();
+}
+
+// How far below the top of its row an item starts. Without a vertical alignment it stays at the
+// top. Example: height 20 in a row of height 40 gives 20 for the bottom and 10 for the centre.
+int alignmentOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometries of a finished row. A right-to-left row is mirrored between the left and right
+// edges of area. Example: in an area of width 100, an item of width 30 at x 0 goes to x 70, and one
+// at x 40 goes to x 30.
+void placeRow(const QList<RowItem> &row, int rowHeight, const QRect &area,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row) {
+        const int offset =
+            alignmentOffset(entry.item->alignment(), entry.rect.height(), rowHeight);
+        const QRect rect = entry.rect.translated(0, offset);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
     : m_hSpacing(hSpacing)
@@ -81,7 +134,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // A rect of zero height with testOnly only measures: the result is the height the items need
-    // at this width.
+    // at this width. Direction and alignment only move items within their row, so they do not
+    // change it.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -112,6 +166,10 @@
     const QMargins margins = contentsMargins();
     const QRect area =
         rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
+    const Qt::LayoutDirection direction = rowDirection(parentWidget());
+    // The items of the current row; it stays empty when the call only measures.
+    QList<RowItem> row;
+    // x counts from the left in either direction; placeRow does the mirroring.
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -121,13 +179,19 @@
         const int spaceY =
             itemSpacing(item, m_vSpacing, QStyle::PM_LayoutVerticalSpacing, Qt::Vertical);
         const QSize hint = item->sizeHint();
+        // A hidden widget must not leave its spacing behind, nor open a row of its own.
+        if (!takesRoom(item, hint))
+            continue;
         // nextX includes the spacing after this item, and the wrap test takes it off again, so
         // trailing spacing never forces a wrap. Example: area right 99, x 60, width 41, spacing 6:
         // 107 - 6 = 101 > 100, so the item wraps unless it is first on its row.
         int nextX = x + hint.width() + spaceX;
-        // An item that ends exactly at the right edge still fits (right() is the last pixel);
+        // An item that ends exactly at the edge still fits (right() is the last pixel);
         // the first item of a line stays on it, however wide it is.
         if (nextX - spaceX > area.right() + 1 && lineHeight > 0) {
+            // The row is complete, so lineHeight is final and the alignments can be applied.
+            placeRow(row, lineHeight, area, direction);
+            row.clear();
             x = area.x();
             // The new row starts below the tallest item of the previous row, plus the vertical
             // spacing of the item that opens the new row.
@@ -136,10 +200,12 @@
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, lineHeight, area, direction);
     // y already includes the top margin through area. Example: top and bottom margins 9 and one
     // row of height 20 give 9 + 20 + 9 = 38; with no items the result is the two margins.
     return y + lineHeight - rect.y() + margins.bottom();
